The dialog open and close test only checks that the host's frame read-back succeeds, so a stale or wrong frame delivered while the output switches textures would pass. The test should confirm that the host receives the pictures from before, during and after the dialog.

When the quit dialog opens, the output moves to the present texture, and when it closes the output goes back to the render target. The test compares the synchronous copies `before`, `with_dialog` and `after`, but each `read_back_frame` call around the switches is only asserted to be `ok()`. The delivered value and the contents of `frame` are ignored. A read-back that delivered nothing, or delivered the old picture again because it missed the switch, would go unnoticed, although this is the path the host gets its frames from.

`FrameReadback` uses a mapped buffer by default, so each call delivers the output copied by the previous call. The call made with the dialog open must therefore deliver `before`, and the call made after closing must deliver `with_dialog`. The picture after closing arrives only with one further call. That call needs no new `host_step`, because the copy is already pending.

I compare `frame` with the synchronous copies rather than comparing hashes, because those pixels are already at hand and a mismatch then refers to a known picture. The two differ in alpha: the synchronous copy keeps it as stored, while the read-back forces it to 255. The expected picture therefore needs the same treatment first, so a stored pixel 10, 20, 30, 128 is expected as 10, 20, 30, 255. A small lambda beside its first use does this, and also checks that a frame was delivered at all and that it has the output's size. The size stays the same across the switch, so no delivery should be skipped.

Suppose the call after closing delivers `before` a second time. Under the present lines it returns a successful result and the test passes. Under the new lines `frame` is compared with the opaque form of `with_dialog`, which the test already requires to differ from `before` as stored, so the stale picture should fail the comparison. The existing assertions that the read-back succeeds remain in force inside the lambda.

@@ -330,7 +330,17 @@
     const auto with_dialog = app.read_present_pixels();
     ASSERT_TRUE(with_dialog.ok());
     EXPECT_NE(*with_dialog, *before);
-    ASSERT_TRUE(app.read_back_frame(readback, frame).ok());
+    // Each read-back delivers the output copied by the one before it, with alpha forced to 255.
+    const auto expect_delivered = [&](std::vector<uint8_t> picture) {
+        for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+        auto delivered = app.read_back_frame(readback, frame);
+        ASSERT_TRUE(delivered.ok()) << delivered.error().to_string();
+        ASSERT_TRUE(delivered->has_value());
+        EXPECT_EQ((*delivered)->width, app.output_size().first);
+        EXPECT_EQ((*delivered)->height, app.output_size().second);
+        EXPECT_EQ(frame, picture);
+    };
+    expect_delivered(*before);
 
     app.exit_confirm_ui().open = false;
     app.host_step(16);
@@ -338,7 +348,9 @@
     const auto after = app.read_present_pixels();
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(*after, *before);
-    ASSERT_TRUE(app.read_back_frame(readback, frame).ok());
+    // The read-back follows the output to the present texture and back to the render target.
+    expect_delivered(*with_dialog);
+    expect_delivered(*after);
 }
 
 }  // namespace
